The mirror's concurrency tests can pass without the concurrency they are named for. The update test also passes if the waiter starts after the last update, the shutdown test relies on a short sleep to get its waiters blocked, and a reader in the torn-copy test may check no publish at all. Make these tests establish the situation they describe, without sleeping. Two other ways a blocked wait can end have no test here: a bare `wake()` after a flag outside the status changes, and the reducer stopping without a shutdown. Cover both, for timed and untimed waits.

The value of these tests is in the wake-up. A waiter that finds its predicate already true proves little about the condition variable, because it never sleeps. So for each test I ask whether it could still pass if the mirror forgot to notify anyone, and for the first one the answer today is yes.

In the update test the main thread starts the waiter and goes straight into three updates. Suppose the new thread is slow to be scheduled. The generation is then already 3 when the predicate first runs, `claim_generation >= 3` holds at once, and `seen` becomes 3. The final expectation is met although nobody was woken. The comment above the test even presents this as a virtue, since the test passes whether the waiter blocks before, between or after the updates.

With the new lines the predicate sets `looked`, and the main thread yields until it sees that flag. The first look is therefore at generation 0, and the predicate fails. Only then do the updates take the generation through 1, 2 and 3. The waiter has to be woken to return 3, and a missing notification shows as a hang at the join.

This works because of where the predicate runs. The header says that `wake()` takes the lock first so that a waiter whose predicate reads its own flag cannot miss the wake-up. That promise only makes sense if the predicate is evaluated under the same lock, which the waiter then gives up by blocking. So once a predicate has reported a failed look, the next call that needs the lock cannot get in before that waiter is asleep. I have not checked the implementation for this, but the contract depends on it.

Forcing the waiter to block first does lose one ordering that the old test could hit by luck, namely a wait that begins when the predicate already holds. I keep that ordering explicitly with one more `wait_until` after the join. It should return at once with generation 3, so the case no longer depends on the scheduler.

The shutdown test has a milder form of the same weakness. Each thread increments `waiting` before it calls the wait, so reaching six only says that six threads are about to call it. The 20 millisecond sleep makes it likely that they are blocked, but does not guarantee it. A longer sleep would only make the test slower without closing the gap, so I count from inside the predicate instead and drop the sleep. `<chrono>` was included for that sleep, so it goes too.

The count has to be per waiter and not per evaluation. A spurious wake-up may run one waiter's predicate twice, and a plain counter could then reach six while a thread has not started waiting. A local `counted` flag in each thread prevents that. The order inside the wrapper matters as well: the caller's predicate is evaluated before the counter rises. Otherwise the test could set an outside flag between the increment and the evaluation, and the last waiter would return without ever blocking.

The remaining two wake-ups need the same arrangement: six waiters, half of them timed, all blocked before the event. Copying the thread loop into two more tests would triple the part that is easiest to get wrong. I turn the body of the shutdown test into `count_ended`, which takes the predicate, the action that should end the waits, and a check on the returned status. The three tests then differ only in those arguments. The index is still captured by value, so even waiters use `wait_until` and odd ones use `wait_until_for` with the maximum timeout.

For the stopped reducer, the header says that `wait_until` also ends when the reducer has stopped, and that `mark_reducer_stopped` sets `reducer_stopped` unless shutdown is set. The new test uses a predicate that never holds and calls that function on a fresh mirror. Each returned status should have `reducer_stopped` true and `shutdown` false. Checking both matters, because a wait that reported a shutdown here would tell its caller the wrong reason. I do not assert on `reducer_ended`, since the comment on `mark_reducer_stopped` does not say that it sets that field.

For the bare wake, the predicate reads an atomic flag that belongs to the test and not to the status. The action sets the flag and then calls `wake()`. At the first look the flag is false, so all six waiters block. Setting it notifies nobody, and the call to `wake()` is what should make them look again. I expect each returned status to equal `Status{}`, because `wake()` is documented to change nothing. A mirror that altered the status on a bare wake would bring the count below six.

The torn-copy test has the same kind of gap on the reader side. The writer starts before the readers, and the reader loop runs only while `done` is false. If the writer finishes its 20,000 publishes before a reader is scheduled, that reader's loop body runs zero times. With all three readers late, `torn` is 0 without a single comparison. That may be unlikely with so many publishes, but the test says nothing when it happens.

Two small changes close it. Each reader announces itself in `reading`, and the writer holds its first publish until all three have done so. That alone does not guarantee a comparison, because a reader can be descheduled right after announcing itself. So the loop also continues while `last` is 0. A reader that finds `done` set but has checked nothing copies once more, sees generation 20,000, compares the fields and leaves. It cannot spin forever, since `done` is set after the last publish and the generation is then never 0. The rule for skipping the initial status stays as it is.

A failure to wake still shows as a hang rather than as a failed expectation. I prefer that to a finite timeout, because any limit short enough to be useful could fail on a busy machine, and the existing timed waits that have to be woken already use the maximum timeout for this reason. The yielding loops are short in practice, as they only wait for threads to start and take the lock.

Finally, the comment at the top of the file names updates and shutdown as the things that wake a waiter, so it has to mention the bare wake and the stopped reducer too. The helper takes its arguments as `std::function`, matching the mirror's own signatures, and `<functional>` is included for that.

@@ -1,8 +1,9 @@
-// The status mirror across threads: waiters wake on updates and on
-// shutdown, timed waits end on the session clock, copies are never torn.
+// The status mirror across threads: waiters wake on updates, on a bare wake,
+// on shutdown and on a stopped reducer, timed waits end on the session
+// clock, copies are never torn.
 #include <atomic>
-#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,22 +24,29 @@
 // that moves by itself and not the fake one.
 RuntimeClock session_clock() { return RuntimeClock(SessionClock::capture().value()); }
 
-// The generation goes 1, 2, 3, and the predicate first holds at the last update. The test passes
-// whether the waiter blocks before, between or after the updates, because the final status stays
-// in place.
+// The generation goes 1, 2, 3, and the predicate first holds at the last update. The updates begin
+// only after the waiter has seen the predicate fail, so it cannot find the final status in place
+// and has to be woken.
 TEST(MirrorConcurrency, AnUpdateThatSatisfiesThePredicateWakesTheWaiter) {
   auto m = Mirror::make();
   const RuntimeClock clock = session_clock();
+  std::atomic<bool> looked{false};
   std::atomic<std::uint64_t> seen{0};
   std::thread waiter([&] {
     // With no real time limit, a lost wake-up shows as a hang at the join, not as a wrong value.
     const Status s = m->wait_until_for(clock, std::numeric_limits<std::int64_t>::max(),
-                                       [](const Status& s) { return s.claim_generation >= 3; });
+                                       [&looked](const Status& s) {
+                                         looked = true;
+                                         return s.claim_generation >= 3;
+                                       });
     seen = s.claim_generation;
   });
+  while (!looked.load()) std::this_thread::yield();
   for (int i = 0; i < 3; ++i) m->update([](Status& s) { ++s.claim_generation; });
   waiter.join();
   EXPECT_EQ(seen.load(), 3u);
+  // A wait that begins with its predicate already true needs no wake-up.
+  EXPECT_EQ(m->wait_until([](const Status& s) { return s.claim_generation >= 3; }).claim_generation, 3u);
 }
 
 TEST(MirrorConcurrency, ATimedWaitWhosePredicateNeverHoldsEndsAtItsDeadline) {
@@ -55,32 +63,71 @@
   EXPECT_GE(clock.now(), start + timeout);
 }
 
-TEST(MirrorConcurrency, ShutdownEndsEveryWait) {
-  auto m = Mirror::make();
+using Predicate = std::function<bool(const Status&)>;
+
+constexpr int N = 6;
+
+// Blocks N waiters on `pred`, then runs `act`, which has to end every wait. Returns how many waits
+// ended with a status that `expected` accepts. A waiter that is not woken shows as a hang.
+int count_ended(const Mirror& m, const Predicate& pred, const std::function<void()>& act,
+                const Predicate& expected) {
   const RuntimeClock clock = session_clock();
-  constexpr int N = 6;
-  std::atomic<int> waiting{0};
-  std::atomic<int> ended_by_shutdown{0};
+  std::atomic<int> blocked{0};
+  std::atomic<int> ended{0};
   std::vector<std::thread> waiters;
-  const auto never = [](const Status&) { return false; };
   for (int i = 0; i < N; ++i) {
     // The index is captured by value because the loop changes it while the threads run. Even ones
     // take the untimed wait and odd ones the timed wait, three of each.
     waiters.emplace_back([&, i] {
-      // Counted before the wait, since a blocked thread could no longer report itself.
-      ++waiting;
-      const Status s = i % 2 == 0 ? m->wait_until(never)
-                                  : m->wait_until_for(clock, std::numeric_limits<std::int64_t>::max(), never);
-      if (s.shutdown) ++ended_by_shutdown;
+      // Counted once per waiter, after its first failed look. That look is made under the mirror's
+      // lock, so a call in `act` that takes the lock finds the waiter blocked.
+      bool counted = false;
+      const Predicate look = [&](const Status& s) {
+        const bool holds = pred(s);
+        if (!counted) ++blocked;
+        counted = true;
+        return holds;
+      };
+      const Status s = i % 2 == 0 ? m.wait_until(look)
+                                  : m.wait_until_for(clock, std::numeric_limits<std::int64_t>::max(), look);
+      if (expected(s)) ++ended;
     });
   }
-  while (waiting.load() < N) std::this_thread::yield();
-  // Give them a moment to block; a waiter that has not yet blocked sees the
-  // shutdown at once, which is as good.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  m->update([](Status& s) { s.shutdown = true; });
+  while (blocked.load() < N) std::this_thread::yield();
+  act();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(ended_by_shutdown.load(), N);
+  return ended.load();
+}
+
+TEST(MirrorConcurrency, ShutdownEndsEveryWait) {
+  auto m = Mirror::make();
+  const int ended = count_ended(
+      *m, [](const Status&) { return false; }, [&] { m->update([](Status& s) { s.shutdown = true; }); },
+      [](const Status& s) { return s.shutdown; });
+  EXPECT_EQ(ended, N);
+}
+
+TEST(MirrorConcurrency, AStoppedReducerEndsEveryWait) {
+  auto m = Mirror::make();
+  // The waits must not report a shutdown, since there was none.
+  const int ended = count_ended(
+      *m, [](const Status&) { return false; }, [&] { m->mark_reducer_stopped(); },
+      [](const Status& s) { return s.reducer_stopped && !s.shutdown; });
+  EXPECT_EQ(ended, N);
+}
+
+// The predicate reads a flag outside the status, so setting it wakes no one by itself.
+TEST(MirrorConcurrency, ABareWakeMakesEveryWaiterLookAgain) {
+  auto m = Mirror::make();
+  std::atomic<bool> flag{false};
+  const int ended = count_ended(
+      *m, [&](const Status&) { return flag.load(); },
+      [&] {
+        flag = true;
+        m->wake();
+      },
+      [](const Status& s) { return s == Status{}; });
+  EXPECT_EQ(ended, N);
 }
 
 // Each publish writes the same number into several fields, so a copy taken halfway through an
@@ -88,8 +135,12 @@
 TEST(MirrorConcurrency, ACopyShowsOneWholePublishNeverAMix) {
   auto m = Mirror::make();
   constexpr std::uint64_t PUBLISHES = 20'000;
+  constexpr int READERS = 3;
+  std::atomic<int> reading{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // Otherwise the writer could be finished before the first reader runs.
+    while (reading.load() < READERS) std::this_thread::yield();
     for (std::uint64_t n = 1; n <= PUBLISHES; ++n) {
       // For n = 7 the callback sets generation 7, both texts to "7" and claim_active to true, as 7
       // is odd. All of it happens in one update call, which is what makes it one publish.
@@ -104,10 +155,12 @@
   });
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&] {
       std::uint64_t last = 0;
-      while (!done.load()) {
+      ++reading;
+      // A reader that was held up until the end still checks the final publish.
+      while (!done.load() || last == 0) {
         const Status s = m->read();
         const std::uint64_t n = s.claim_generation;
         // The initial status did not come from the writer, so the matching rule does not apply to
